The column fitting tests always pass the number of header rows, and that number is always 1 or 2. A grid without header rows, a grid that is all header, and a call that leaves the number out are therefore unchecked. The grid's header and cell fonts also never get different families, so mixing them up could go unnoticed. Please extend the tests to cover these cases, and check that hidden columns, empty grids, the label's size and the room around a fitted text also hold for the relevant header settings. Existing checks must stay, and the program itself must not change.

FitColumns takes a boldRows argument that decides which rows count as header. The declaration in fit_columns.h promises that rows above boldRows are measured bold in the header font's family, and that the others are measured regular in the cell font's family. The point size comes from the label in both cases. HeaderRowsAreMeasuredBold covers 1 and 2, but it says nothing about the ends of the range or about the default value.

The value 0 matters most, because it is easy to get wrong without anyone noticing. Suppose the ten W's of column 1 advance 150 pixels in bold and 140 pixels in regular, at a logical dpi of 96. With boldRows at 0 the contract asks for 2100 twips of text plus the margin of 100, which is 2200. An implementation that always treats row 0 as header would produce 2350 instead. The present tests accept that implementation, whereas a check that expects the regular width fails on it.

For the zero case I set the model's fixed row count to 1 explicitly. A plausible mistake is to take the header rows from fixedRows() instead of from the argument, and a fixed row that must still be measured regular exposes that mistake. The existing call with 2 probably guards the opposite direction, but I prefer to have the intent stated in the test itself.

At the other end, I pass the grid's own row count, so that every row is header. Then the widest text of each column has to be measured bold, including the texts in the last row. I stop at exactly rows() and do not go beyond it. A larger number probably works too, but the contract does not mention it, and a test should not turn an accident into a promise.

The default argument needs a case that separates it from its neighbours. Column 1 has its widest text in the header, so a bold width there rules out a default of 0. In column 0 I put a long station name into row 1 and expect it to be regular, which rules out 2 or more. Together the two columns allow only 1. Comparing the default call with an explicit call for 1 would also work, but exact expectations say more when they fail.

The fonts need a similar separation. The declaration speaks of two families, yet the existing tests do not set a header font and a cell font that differ. I therefore give the cells the monospaced family that the label test already uses, and hand the grid its earlier header font back through setHeaderFont. Both fonts also get point sizes of their own, 20 and 14, so the case confirms that only the label's size counts. If that family is not installed, Qt substitutes another one. The expectation goes through the same substitution, so the test stays correct, although it separates the families less sharply.

I compute these expectations with expectedWidth, the helper that the neighbouring tests already use. A new helper that walks over all rows and picks the maximum would be shorter at the call sites. However, it would repeat the algorithm under test and could share its mistakes. Naming the widest text literally in each check keeps the expectation independent and readable.

HeaderRowsAreMeasuredBold also deserves a case in which bold and regular compete for the same column. With the ten W's in row 0 and again in row 1, and with one header row, the width has to remain boldHeader. The test already asserts that boldHeader exceeds the regular width, so this follows without any new assumption about fonts. In the sample numbers above, the column must stay at 2350 and not fall to 2200. An implementation that lets the last row overwrite the maximum would fail here.

The part with two header rows gains a check on column 2. Its widest text, 1234567,89, sits below both header rows, so it must remain regular while the station name in row 1 becomes bold. Without this check, an implementation that measures everything in bold as soon as boldRows exceeds 1 could pass that part of the test.

Two existing cases can run over several header counts instead of one. A hidden column must remain at width 0 with no header rows, with one, and with all rows as header. A grid without rows must give the margin of 100 for 0 as well as for 1. In the empty grid I restore kDefaultColWidth before each pass, because otherwise the second pass would start from 100 and would succeed even if FitColumns did nothing. Each loop adds boldRows to its failure message, so the failing value is easy to identify.

The label test checks the larger size only on a regular column, so I add the bold header column at the same size. The test for room around the text likewise looks only at column 0. The header text needs the same room, measured in the header font, bold, at the label's size. At 96 dpi the margin of 100 twips is about 6.7 pixels, so a bold advance of 150 pixels gives 2350 twips, or 157 pixels after rounding. That leaves 7 pixels, and the existing limit of 5 suits the header too.

All of this stays within the test code and calls only what the headers already declare, so no other file has to follow. The expectations are exact equalities wherever the contract gives an exact value, and no existing check is loosened. The opening comment of the tests mentions the grid's fonts only in general terms, so it should also say which rows use which font. That rule is what the new cases pin down.

@@ -1,5 +1,6 @@
 // Column fitting measures every row's trimmed text in the grid's fonts at the
-// measuring label's size and leaves hidden columns hidden.
+// measuring label's size: the header rows bold in the header font's family, the others
+// regular in the cell font's. It leaves hidden columns hidden.
 #include "ui/fit_columns.h"
 
 #include <gtest/gtest.h>
@@ -49,22 +50,69 @@
     EXPECT_GT(m.colWidth(0), m.colWidth(2)) << "a longer text gives a wider column";
 }
 
+TEST_F(FitColumnsTest, OneRowIsMeasuredBoldByDefault) {
+    grid.model().setText(1, 0, "Москва-Сортировочная-Товарная");
+    ui::FitColumns(grid, label);
+    const auto& m = grid.model();
+    EXPECT_EQ(m.colWidth(0), expectedWidth("Москва-Сортировочная-Товарная", false, label.font()));
+    EXPECT_EQ(m.colWidth(1), expectedWidth("WWWWWWWWWW", true, label.font()));
+}
+
+TEST_F(FitColumnsTest, WithoutHeaderRowsNoTextIsMeasuredBold) {
+    grid.model().setFixedRows(1);  // the argument decides, not the grid's fixed rows
+    ui::FitColumns(grid, label, 0);
+    const auto& m = grid.model();
+    EXPECT_EQ(m.colWidth(0), expectedWidth("Санкт-Петербург", false, label.font()));
+    EXPECT_EQ(m.colWidth(1), expectedWidth("WWWWWWWWWW", false, label.font()));
+    EXPECT_EQ(m.colWidth(2), expectedWidth("1234567,89", false, label.font()));
+}
+
+TEST_F(FitColumnsTest, EveryRowCanBeAHeaderRow) {
+    ui::FitColumns(grid, label, grid.model().rows());
+    const auto& m = grid.model();
+    EXPECT_EQ(m.colWidth(0), expectedWidth("Санкт-Петербург", true, label.font()));
+    EXPECT_EQ(m.colWidth(1), expectedWidth("WWWWWWWWWW", true, label.font()));
+    EXPECT_EQ(m.colWidth(2), expectedWidth("1234567,89", true, label.font()));
+}
+
+TEST_F(FitColumnsTest, HeaderAndCellRowsTakeTheirOwnFamily) {
+    QFont header = grid.headerFont();
+    header.setPointSize(14);
+    QFont cell = grid.cellFont();
+    cell.setFamily("Nimbus Mono PS");
+    cell.setPointSize(20);
+    grid.setFont(cell);
+    grid.setHeaderFont(header);  // the header keeps the family it had
+    ui::FitColumns(grid, label, 1);
+    EXPECT_EQ(grid.model().colWidth(0), expectedWidth("Санкт-Петербург", false, label.font()));
+    EXPECT_EQ(grid.model().colWidth(1), expectedWidth("WWWWWWWWWW", true, label.font()));
+}
+
 TEST_F(FitColumnsTest, HeaderRowsAreMeasuredBold) {
     ui::FitColumns(grid, label, 1);
     const int boldHeader = grid.model().colWidth(1);
     EXPECT_GT(boldHeader, expectedWidth("WWWWWWWWWW", false, label.font()));
 
+    // The same text below the header is narrower, so the bold header still decides.
+    grid.model().setText(1, 1, "WWWWWWWWWW");
+    ui::FitColumns(grid, label, 1);
+    EXPECT_EQ(grid.model().colWidth(1), boldHeader);
+
     // With two rows counted as header, row 1's text is measured bold as well.
     grid.model().setText(1, 0, "Москва-Сортировочная-Товарная");
     ui::FitColumns(grid, label, 2);
     EXPECT_EQ(grid.model().colWidth(0), expectedWidth("Москва-Сортировочная-Товарная", true, label.font()));
+    // Row 2 lies below both header rows and stays regular.
+    EXPECT_EQ(grid.model().colWidth(2), expectedWidth("1234567,89", false, label.font()));
 }
 
 TEST_F(FitColumnsTest, HiddenColumnsStayHidden) {
     grid.model().setColWidth(1, 0);
-    ui::FitColumns(grid, label, 1);
-    EXPECT_EQ(grid.model().colWidth(1), 0);
-    EXPECT_GT(grid.model().colWidth(0), 100);
+    for (int boldRows : {0, 1, grid.model().rows()}) {
+        ui::FitColumns(grid, label, boldRows);
+        EXPECT_EQ(grid.model().colWidth(1), 0) << "boldRows " << boldRows;
+        EXPECT_GT(grid.model().colWidth(0), 100) << "boldRows " << boldRows;
+    }
 }
 
 TEST_F(FitColumnsTest, TheLabelGivesTheSizeTheGridGivesTheFamily) {
@@ -81,6 +129,7 @@
     ui::FitColumns(grid, label, 1);
     EXPECT_GT(grid.model().colWidth(0), narrow);
     EXPECT_EQ(grid.model().colWidth(0), expectedWidth("Санкт-Петербург", false, big));
+    EXPECT_EQ(grid.model().colWidth(1), expectedWidth("WWWWWWWWWW", true, big)) << "the header too";
 }
 
 TEST_F(FitColumnsTest, FittedTextsShowWithoutElision) {
@@ -91,6 +140,13 @@
     const int colPx = ui::twipsToPx(grid.model().colWidth(0));
     const int textPx = QFontMetrics(cell).horizontalAdvance("Санкт-Петербург");
     EXPECT_GE(colPx - textPx, 5) << "room for padding and the grid line";
+
+    // The header text of column 1 is measured bold and needs the same room.
+    QFont header = grid.headerFont();
+    header.setPointSizeF(cell.pointSizeF());
+    header.setBold(true);
+    const int headerPx = QFontMetrics(header).horizontalAdvance("WWWWWWWWWW");
+    EXPECT_GE(ui::twipsToPx(grid.model().colWidth(1)) - headerPx, 5) << "the same room in the header";
 }
 
 TEST(FitColumnsEmpty, AGridWithoutRowsGetsTheMargin) {
@@ -98,8 +154,11 @@
     grid.model().setRows(0);
     grid.model().setCols(2);
     QLabel label;
-    ui::FitColumns(grid, label, 1);
-    EXPECT_EQ(grid.model().colWidth(0), 100);
+    for (int boldRows : {0, 1}) {
+        grid.model().setColWidth(0, ui::GridModel::kDefaultColWidth);
+        ui::FitColumns(grid, label, boldRows);
+        EXPECT_EQ(grid.model().colWidth(0), 100) << "boldRows " << boldRows;
+    }
 }
 
 }  // namespace
